The test for reusing an earlier gmxbar.out covers a missing output only in an empty folder, and only dhdl_1.xvg ever becomes too new. It should also cover dhdl files without output, a newer dhdl_0.xvg and refreshed output, so stale results cannot slip through.

The header promises that gmxBarOutputCurrent returns true when gmxbar.out exists and no dhdl_k.xvg of the states 0 .. states-1 is newer. The present test exercises that promise only partly. Its one check without gmxbar.out runs while the folder is still empty, because the loop then creates dhdl_0.xvg, dhdl_1.xvg and gmxbar.out together. An implementation that returned false merely because the dhdl files were absent would pass it. Later, only dhdl_1.xvg is moved to now, so a loop over the states that wrongly started at 1 would also go unnoticed.

I split the creation: the two dhdl files come first, the function is asked with counts 2 and 1, and gmxbar.out is created afterwards. Both answers must be false, since the dhdl files exist and the output is the only thing missing. Doing this at creation time is simpler than deleting gmxbar.out at the end, and the check on the empty folder stays as it is.

For state 0, I extend the sequence after the check that a count of 1 ignores dhdl_1.xvg. I set dhdl_1.xvg back to two hours ago and dhdl_0.xvg to 30 minutes ago, against a gmxbar.out that is one hour old. Now dhdl_0.xvg alone is too new, and it lies within both counts, so 1 and 2 both have to give false. Under the present lines, a count of 1 is only ever expected to give true. Moving dhdl_1.xvg back matters, because otherwise it would explain the false for a count of 2 by itself.

Finally, I set gmxbar.out to now, as a fresh run of gmx bar would leave it, and expect true for both counts. This pins down that the answer follows the current times in both directions. I keep to explicit times well apart and do not write files in quick succession, because the existing comment already warns that files created together may not order reliably. The function itself needs no change.

@@ -116,7 +116,11 @@
   const fs::path dir = pattern;
   EXPECT_FALSE(gmxBarOutputCurrent(dir.string(), 2));
   // The files stay empty: the answer depends on their presence and times, not on their contents.
-  for (const char* name : {"dhdl_0.xvg", "dhdl_1.xvg", "gmxbar.out"}) std::ofstream(dir / name);
+  for (const char* name : {"dhdl_0.xvg", "dhdl_1.xvg"}) std::ofstream(dir / name);
+  // The dhdl files alone are not enough: without gmxbar.out there is nothing to read again.
+  EXPECT_FALSE(gmxBarOutputCurrent(dir.string(), 2));
+  EXPECT_FALSE(gmxBarOutputCurrent(dir.string(), 1));
+  std::ofstream(dir / "gmxbar.out");
   const auto now = fs::file_time_type::clock::now();
   // Times are set explicitly, since files created together could be too close to order reliably.
   fs::last_write_time(dir / "dhdl_0.xvg", now - std::chrono::hours(2));
@@ -127,6 +131,16 @@
   EXPECT_FALSE(gmxBarOutputCurrent(dir.string(), 2));
   // With a count of 1 only dhdl_0.xvg matters, so the newer dhdl_1.xvg is ignored.
   EXPECT_TRUE(gmxBarOutputCurrent(dir.string(), 1));
+  // dhdl_0.xvg lies within both counts. Here it alone is newer than gmxbar.out, which is one
+  // hour old.
+  fs::last_write_time(dir / "dhdl_1.xvg", now - std::chrono::hours(2));
+  fs::last_write_time(dir / "dhdl_0.xvg", now - std::chrono::minutes(30));
+  EXPECT_FALSE(gmxBarOutputCurrent(dir.string(), 1));
+  EXPECT_FALSE(gmxBarOutputCurrent(dir.string(), 2));
+  // A fresh run of gmx bar leaves an output newer than both files, which may be reused again.
+  fs::last_write_time(dir / "gmxbar.out", now);
+  EXPECT_TRUE(gmxBarOutputCurrent(dir.string(), 1));
+  EXPECT_TRUE(gmxBarOutputCurrent(dir.string(), 2));
   fs::remove_all(dir);
 }
 
